The include checker skips quoted includes that are written relative to the including file, such as a sibling header or a "../" path, so breaches of the dependency rule made that way go unnoticed. It should follow such includes to the file the compiler would open and name that file by its path from the source root.

The loop in main takes each name from QuotedIncludes and tests fs::exists(root / name). A name that fails the test is dropped as a generated or system header. That is right only for names written from the source root. For a quoted include the compiler normally looks in the directory of the including file first, so a sibling or "../" include compiles well and yet adds no arrow to units or folders. The checker can then pass a tree that breaks its rule.

Suppose audio/Mixer.cpp includes "../app/App.h", and src/app/App.h exists. Today the test looks for src/../app/App.h, which is normally absent, so the include is skipped. With the lookup starting beside audio/Mixer.cpp, the name becomes app/App.h, and FolderOf and UnitOf receive a path in the form they need. A name such as "common/Log.h" in the same file is not found under audio, falls through to the root and stays common/Log.h.

Testing for existence in the second place alone would not be enough, because FolderOf would still be given "../app/App.h" or a bare "Mixer.h" and return the wrong folder. The resolved path therefore has to replace the written name for the rest of the loop body. I normalise it lexically, so that one file reached by two spellings gives one unit. This also straightens root-relative names that contain "..". I test for a regular file, because a directory of the same name is not something an include can open.

Messages will show the resolved path, which equals the written name for a plain root-relative include. A relative include that leaves the source tree keeps a leading "..", so it will probably be reported as an unknown folder, which seems fair for a layering check. A tree with relative includes may show breaches that were hidden before, so the real source tree still has to be checked. A test should pin down a sibling include, a "../" include into a higher layer, a root-relative include and a missing header, which must still be skipped.

@@ -69,6 +69,20 @@
             names.push_back(line.substr(open + 1, close - open - 1));
     }
     return names;
+}
+
+// The file that an include written in from opens, as a path from root. Like the
+// compiler, looks beside the including file first and then in root; empty when
+// the file is in neither place.
+std::string Resolved(const fs::path& root, const std::string& from, const std::string& written)
+{
+    const fs::path beside = fs::path(from).parent_path() / written;
+    for (const fs::path& candidate : {beside, fs::path(written)}) {
+        const fs::path path = candidate.lexically_normal();
+        if (fs::is_regular_file(root / path))
+            return path.generic_string();
+    }
+    return "";
 }
 
 // Tarjan's strongly connected components of a graph given as adjacency sets.
@@ -155,8 +169,9 @@
         const std::string fromFolder = FolderOf(from);
         units[UnitOf(from)];
         folders[fromFolder];
-        for (const std::string& name : QuotedIncludes(entry.path())) {
-            if (!fs::exists(root / name))
+        for (const std::string& written : QuotedIncludes(entry.path())) {
+            const std::string name = Resolved(root, from, written);
+            if (name.empty())
                 continue; // a generated or system header
             const std::string toFolder = FolderOf(name);
             if (UnitOf(name) != UnitOf(from)) {
